The key map of `MPntOcTree` starts with `kKeyBinCount` bins so that a tree can grow for a long time without a rehash. A single `Delete` in a small tree undoes this: the map moves to a far smaller table, and later inserts must rehash their way up again. `IsConsistent` pays for the same needless rehash on its temporary copy, and can raise an error because of it. Deletions should keep the starting bins, and still give back the surplus of a map that grew beyond them. The consistency check should also confirm that the starting bins are kept.

`MPntOcTree` wants a key map that rarely rehashes. `kKeyBinCount` is 100007, and its comment in the header promises room for 225,015 keys before the first rehash. `Delete`, however, calls `m_data.RemoveKey(key)` with automatic rehashing on. `MHashMap` then rehashes itself when the count after a removal is below a quarter of the bins, if that quarter is 17 or more. For 100007 bins that limit is about 25,000 keys, so any smaller tree loses its starting table at its first successful deletion.

Take a tree with the keys 1, 2 and 3, and call `Delete(2)`. Under the present lines the node gives up the point, and then `RemoveKey` leaves 2 keys, which is far below the limit. The map allocates a new bin array, walks all 100007 old bins to move two pairs, and frees the old array. From then on the table is sized for a handful of keys, and a bulk load that follows has to rehash several times to get back to a size the tree had from the beginning.

`IsConsistent` has the same problem in another form. It copies the map into `records`, and `TakesOut` removes each key that it meets in a node from that copy. In a small tree the first removal already rehashes the copy, and further removals may do so again. The copy is destroyed when the function returns, so this work gains nothing. It also needs memory, so a check that already got its copy can still raise `MStatusError` halfway through the walk.

Locking the map against rehashing for its whole life would be the shortest remedy, but it goes too far. `Insert` relies on the automatic growth, and a tree that once held millions of keys would never give its large bin array back. The constant in the header is not the problem either: the starting size is fine, and what is missing is a lower bound on shrinking. So I separate the removal, which should not rehash, from a decision about the bins that the tree makes for itself.

`Forget` already removes a key under the lock, for the error path of `Insert`. I can use it in `Delete` as well, followed by `GiveBackBins`, which returns at once while the map has no more than `kKeyBinCount` bins. Above that it keeps the rule the map applies itself: it acts only when there are fewer keys than a quarter of the bins. In the example with three keys, `Delete(2)` then leaves 100007 bins in place and allocates nothing for the key map.

The target size needs some care. `Rehash(0)` lets the map choose for a load of three quarters, and for few keys that would again fall below the starting size. `GiveBackBins` therefore asks for `kKeyBinCount` while there are fewer keys than that, and passes 0 otherwise. Suppose a map has grown to roughly 300,000 bins and is then emptied key by key. Just under 75,000 keys it goes back to 100007 bins and stays there, whereas the present code shrinks it again and again as the count falls. With 110,000 keys left in a table of 500,000 bins, the map chooses for itself, and a load of three quarters means about 147,000 bins, which is still above the start.

A failed shrink has to stay harmless, as it is today. `Rehash` changes nothing when it cannot get the new bins, so `GiveBackBins` catches the `std::exception` and the larger table simply remains in use. The next successful deletion tries again, because the condition still holds. In `Delete` the key is removed and the record goes back to the pool before any of this, so the result of 1 does not depend on whether memory is available.

For the lock I prefer a small scope class, `RehashLock`, to paired calls of `LockRehash` and `UnlockRehash`. In `Forget` it merely replaces those two calls. In `IsConsistent` it has to cover a return expression that walks the whole tree and can stop early, and a scoped object does that without a second exit path. It is declared after `records`, so it is destroyed before the copy it refers to. `TakesOut` keeps its code, and only its comment gains the condition that the caller prevents rehashing.

The lower bound is also something the tree can now state about itself. As long as there is a root, the map should have at least `kKeyBinCount` bins: the constructor sets that number, insertion only adds bins, and deletion now respects it. I let `IsConsistent` return false when the bound is broken. The test stands behind the branch for a missing root, which matters because `Clear` calls `RemoveAll`, and that resets an unlocked map to 17 bins.

The price is memory. A small tree now keeps its bin array after deletions, which is about 800,000 bytes with 8-byte pointers. It already holds that array from its first insertion until its first deletion, so its peak does not rise. The results of `Insert`, `Delete`, `Exist` and the searches do not depend on the bin count, so callers get the same answers. `IsConsistent` can still raise an error when the copy itself cannot be had, and I leave that as it is.

The bin count is not visible through the public interface of the tree, so a test has to observe allocations. One case should insert a few keys, delete one while memory is refused, and expect 1 together with no request for a new bin array. Another should insert more than 225,015 keys, delete nearly all of them, and call `IsConsistent` at intervals, which exercises both branches around the shrink and the new bound. A third should refuse memory at the moment of the shrink and check that the deletion still succeeds and that a later one completes the shrink.

@@ -3,6 +3,7 @@
 #include "zvi/spatial/MPntOcNode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <new>
 
@@ -13,13 +14,42 @@
 /// Bytes of a chunk of records: little for a small tree, and yet two thousand of them.
 constexpr long kRecordChunkSize = 0x10000;
 
+/// A key map that has more bins than at the start, and more than this many for each key, has too many.
+constexpr std::uint32_t kSparseBinsPerKey = 4;
+
 using Records = MHashMap<std::uint64_t, MPntOcData *>;
+
+/// Keeps a key map from rehashing itself as long as the lock lives: removals then ask for no memory.
+class RehashLock {
+public:
+    explicit RehashLock(Records &records) : m_locked(records) { m_locked.LockRehash(); }
+    ~RehashLock() { m_locked.UnlockRehash(); }
+    RehashLock(RehashLock const &) = delete;
+    RehashLock &operator=(RehashLock const &) = delete;
+
+private:
+    Records &m_locked;
+};
 
 /// Removes a key without a rehash, which could fail.
 void Forget(Records &records, std::uint64_t key) {
-    records.LockRehash();
+    RehashLock const lock(records);
     records.RemoveKey(key);
-    records.UnlockRehash();
+}
+
+/// Gives back the bins that removals have left without use, but none of those that the map had at the start: a tree
+/// that grows again would have to rehash its way back to them. Raises nothing for want of memory.
+void GiveBackBins(Records &records) {
+    std::uint32_t const binCount = records.GetBinCount();
+    std::uint64_t const keyCount = records.GetCount();
+    if (binCount <= MPntOcTree::kKeyBinCount || keyCount >= binCount / kSparseBinsPerKey)
+        return;
+    try {
+        // For 0 the map chooses by the number of its keys; for few keys that would be less than at the start.
+        records.Rehash(keyCount < MPntOcTree::kKeyBinCount ? MPntOcTree::kKeyBinCount : 0U);
+    } catch (std::exception const &) {
+        // The larger table stays and serves as well; the next removal tries again.
+    }
 }
 
 } // namespace
@@ -55,12 +85,10 @@
     MPntOcData *record = nullptr;
     if (!m_root || !m_data.Lookup(key, record) || m_root->Delete(record) == 0)
         return 0;
-    try {
-        m_data.RemoveKey(key);
-    } catch (std::exception const &) {
-        // The key has gone; only a smaller table could not be had.
-    }
+    // The node has let the point go: from here on nothing may fail.
+    Forget(m_data, key);
     m_records.Free(record);
+    GiveBackBins(m_data);
     return 1;
 }
 
@@ -85,7 +113,8 @@
     return GetListInBox(point - reach, point + reach, list);
 }
 
-/// Takes the points of the subtree out of `records`; false when one of them is not there under its key.
+/// Takes the points of the subtree out of `records`; false when one of them is not there under its key. The caller
+/// keeps `records` from rehashing, which could fail in the middle of the walk.
 bool MPntOcTree::TakesOut(MPntOcNode const &node, Records &records) {
     for (MPntOcData const *const data : node.m_points) {
         MPntOcData *const *const record = records.Lookup(data->key);
@@ -103,7 +132,12 @@
         return false;
     if (!m_root)
         return m_data.Empty();
+    // Insertions only add bins, and deletions leave those of the start.
+    if (m_data.GetBinCount() < kKeyBinCount)
+        return false;
     Records records(m_data);
+    // The copy is thrown away at the end: fewer bins would be of no use to it.
+    RehashLock const lock(records);
     return !m_root->m_parent && m_root->IsConsistent() && TakesOut(*m_root, records);
 }
 
